The test synth's argument handling reports a value it cannot parse by overwriting the delay with an invalid number, and finds an option without a value only after parsing the rest. Make each rejection direct and easy to follow, with the same usage text and exit status.

The `catch` block handles a failed parse by setting `delayMs` to -1.0 and relying on the `delayMs < 0.0` test further down to print `kUsage` and return 2. One variable therefore carries both the requested delay and a hidden error flag, and a reader has to connect the two places to see that a bad `--noise` value also ends in the usage text. The parity check on `argc` has a similar problem. It sits in the same long condition after the loop, so the loop needs `i + 1 < argc` to avoid reading past a trailing option whose rejection comes later.

I give the rejection one small helper, `usageError`, which prints `kUsage` to stderr and returns 2. The `catch` block can then return its result directly, and so can the range check. Moving the `argc` test ahead of the loop means that options and values are known to come in pairs, so `i < argc` is a sufficient bound: `i` starts at 1 and stays odd, and `argc` is odd too, so `i + 1` is always a valid argument index. A separate boolean for parse failure would remove the overloaded delay value, but it would still postpone the decision to the later condition.

With the arguments `--name s --delay-ms abc`, `std::stod` throws. Today `delayMs` becomes -1.0 and the later condition returns 2; with the helper, the `catch` block returns 2 itself. With `--name s --delay-ms`, `argc` is 4. Today the loop reads the name, stops at `i` equal to 3, and the parity test then rejects the command line. Now it is rejected before the loop runs. Both cases print the same usage text once.

The range checks on the name, delay, noise and offset must keep their exact comparisons, including the negated form for `offset`, which also rejects a NaN. `delayMs < 0.0` still has to stay, because a user can pass a negative delay. A test should pin down status 2 and the usage text on stderr for an unknown option, an unparsable number, a trailing option without a value, and a noise level above 1.0.

@@ -18,6 +18,12 @@
     "usage: tarvello-test-synth --name NAME --delay-ms MS [--jitter-frames FRAMES] "
     "[--noise LEVEL] [--offset LEVEL]\n";
 
+// Prints the usage; the exit status for a command line that cannot be used.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // The server's rate, asked before the synth exists, since its delay is given in frames.
 std::uint32_t sampleRate(const std::string& name) {
   jack_client_t* client = jack_client_open((name + "-rate").c_str(), JackNoStartServer, nullptr);
@@ -35,8 +41,10 @@
   unsigned long jitterFrames = 0;
   double noise = 0.0;
   double offset = 0.0;
+  // Every option takes a value.
+  if (argc % 2 == 0) return usageError();
   try {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
       const std::string option = argv[i];
       const std::string value = argv[i + 1];
       if (option == "--name")
@@ -53,12 +61,10 @@
         throw std::invalid_argument(option);
     }
   } catch (const std::exception&) {
-    delayMs = -1.0;
+    return usageError();
   }
-  if (argc % 2 == 0 || name.empty() || delayMs < 0.0 || noise < 0.0 || noise > 1.0 ||
-      !(std::abs(offset) <= 1.0)) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (name.empty() || delayMs < 0.0 || noise < 0.0 || noise > 1.0 || !(std::abs(offset) <= 1.0)) {
+    return usageError();
   }
 
   // Blocked before any thread starts, so that every JACK thread leaves them to sigwait.
